The fuzz target for the TAB-separated files asks twice whether two tables hold the same rows, and asks it differently each time. Rows read back from a save are compared cell by cell in their UTF-8 bytes, while rows appended to another table are compared only as decoded rows. Both comparisons sit in one long function that also covers reading. Please have a single definition of "the same rows", covering both bytes and decoded text, and keep reading, writing and appending apart. Every present check, failure text and column count should stay.

Today roundTrip loads the bytes, compares the rows with ReferenceReader, saves them, reads the save back, and finally appends the rows to another table. Reading, writing and appending share nothing but rows and columns, yet they run together in one body with their locals side by side. The places where one concern ends and the next begins are marked only by blank lines and comments.

The question of whether two TextRows hold the same rows is written out twice. For again, the code compares rowCount() and then walks every row and column with cellUtf8(). For appended, it compares rowCount() with an offset of one and then walks the rows with row(). The shape is the same, but the strength is not: the first loop sees bytes and never calls row(), and the second sees decoded strings and never calls cellUtf8().

That difference matters because row() returns a QStringList, so a comparison through it can only be as sharp as the decoding. If a faulty append turned a byte into 0xFF in one table where the other had 0xFE, both would probably decode to the same replacement character and the row() comparison would pass. The byte comparison would catch it. Conversely, a fault in row() on the table read back would go unnoticed by the loop that only uses cellUtf8().

I therefore want one function, checkSameRows, that takes the table under test, the index where the compared rows start in it, and the table they should equal. It checks the count first, then each cell's bytes, then the decoded row. The count has to come first because check aborts on a mismatch, which keeps the loop from asking actual for a row it does not have. Picking only one of the two comparisons would be shorter, but each call site would then risk losing something it verifies today, so I keep both.

The comparison with the plain reader stays outside this function. Its expected side is a QList<QStringList>, not a TextRows, so it has no UTF-8 cells to compare. A template that accepts both types would save two or three lines and hide which comparison is really made. With the shared part taken out, the rest falls naturally into checkReading, checkWriting and checkAppending, and roundTrip shrinks to loading the rows and calling the three in the present order.

Take the input "a", TAB, "b" with five columns. It loads as one row whose last three cells are empty. Under the present lines, appended has two rows, 2 == 1 + 1 holds, and appended.row(1) is compared with rows.row(0). Under the new lines the start index is 1, so the count check is the same 2 == 1 + 1; then the five cells of row 1 are compared in bytes with those of row 0, "a", "b" and three empty ones, and then row(1) with row(0) as before. For the table read back the start index is 0, so the count check is 1 == 1, as it is now. An empty input gives zero rows: again then has none and appended has only its "first" row, so both loops do nothing.

The failure texts are passed in by the callers, so "the row count changed", "a cell changed", "rows lost when appended" and "a row changed when appended" keep their meaning. The byte and the decoded comparison share one text per caller, which is enough to tell which stage broke. I pass columns along explicitly and do not take it from columnCount(), so the checks keep relying on the number the target was given and not on what the class reports about itself.

The extra comparisons should hold for the program as it stands, since appending is meant to carry the UTF-8 text over and cellUtf8() gives an empty view for a cell that a short line did not reach. They cost some time per input, because each row is now walked in both ways for both tables, and I accept that in a fuzz target. No separate test is needed, as this file is itself the test; short lines and empty input are the cases worth having in a corpus.

@@ -19,9 +19,19 @@
     }
 }
 
-void roundTrip(const QByteArray& bytes, int columns) {
-    TextRows rows(columns);
-    rows.loadFileBytes(bytes);
+// The rows of `actual` from `first` on are the rows of `expected`, in their bytes and decoded.
+void checkSameRows(const TextRows& actual, qsizetype first, const TextRows& expected, int columns,
+                   const char* countWhat, const char* rowWhat) {
+    check(actual.rowCount() == first + expected.rowCount(), countWhat, columns);
+    for (qsizetype r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            check(actual.cellUtf8(first + r, c) == expected.cellUtf8(r, c), rowWhat, columns);
+        check(actual.row(first + r) == expected.row(r), rowWhat, columns);
+    }
+}
+
+// `rows` is what reading `bytes` must give.
+void checkReading(const TextRows& rows, const QByteArray& bytes, int columns) {
     check(rows.rowCount() <= bytes.count('\n') + bytes.count('\r') + 1, "more rows than lines",
           columns);
 
@@ -30,7 +40,10 @@
     check(expected.size() == rows.rowCount(), "the rows differ from the plain reading", columns);
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         check(rows.row(r) == expected[r], "a cell differs from the plain reading", columns);
+}
 
+// What a save writes is well formed, reads back into the same rows and is written the same again.
+void checkWriting(const TextRows& rows, int columns) {
     // toFileBytes() is writeTo() into memory.
     const QByteArray written = rows.toFileBytes();
     check(QByteArrayView(written).isValidUtf8(), "the file written is not UTF-8", columns);
@@ -42,21 +55,25 @@
 
     TextRows again(columns);
     again.loadFileBytes(written);
-    check(again.rowCount() == rows.rowCount(), "the row count changed", columns);
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            check(again.cellUtf8(r, c) == rows.cellUtf8(r, c), "a cell changed", columns);
-        }
-    }
+    checkSameRows(again, 0, rows, columns, "the row count changed", "a cell changed");
     check(again.toFileBytes() == written, "the second save differs", columns);
+}
 
-    // Rows appended to another table (short ones are stored whole there) are the same rows.
+// Rows appended to another table (short ones are stored whole there) are the same rows.
+void checkAppending(const TextRows& rows, int columns) {
     TextRows appended(columns);
     appended.appendRow(QStringList{QStringLiteral("first")});
     appended.appendRows(rows);
-    check(appended.rowCount() == rows.rowCount() + 1, "rows lost when appended", columns);
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        check(appended.row(r + 1) == rows.row(r), "a row changed when appended", columns);
+    checkSameRows(appended, 1, rows, columns, "rows lost when appended",
+                  "a row changed when appended");
+}
+
+void roundTrip(const QByteArray& bytes, int columns) {
+    TextRows rows(columns);
+    rows.loadFileBytes(bytes);
+    checkReading(rows, bytes, columns);
+    checkWriting(rows, columns);
+    checkAppending(rows, columns);
 }
 } // namespace
 
